A run that is asked to stop waits until every file being put in place has its name, and there is no limit to that wait. If the file system stops answering during a link or rename, further interrupts or terminations do nothing, and only a kill gets the user out. Once that wait has gone on for a few seconds, a further stop signal should end the process at once, as that signal normally would, without the stop handler and accepting that a temporary may stay behind. Repeated signals before then should still change nothing.

The thread that HandleStopSignals starts takes the first stop signal with sigwait, sets `stopping`, and then waits on `state.idle` until `under_way` is 0. Only after that does it call `stop`. The order is right for the normal case, because no output is cut off between its link and its rename, and the count that `stop` reads is final.

The weakness is that this wait has no other way out. Nobody calls sigwait a second time, so a later SIGINT or SIGTERM stays blocked and pending while the thread sleeps on the condition variable. If the link or rename of one file hangs, for example on a network mount whose server has gone away, `under_way` stays at 1 and the process ignores every further SIGINT, SIGTERM and SIGHUP. To a user at a terminal, Ctrl-C looks broken.

Two inputs show the difference. If SIGINT arrives while a file needs another 200 ms, the present code waits those 200 ms and calls `stop` with SIGINT, and the new code does the same. If a file never finishes, and SIGINT arrives at 0 s and again at 10 s, the present code still sits in the wait after the second one. The new code ends the process within about a tenth of a second of the second signal, and a shell reports status 130.

A plain time limit that gives up by itself would be simpler, but I do not want it. A slow disk under heavy load can take seconds over a rename and still succeed, and the program cannot tell that apart from a dead server. The user can, so the decision should come from a further signal. Without one, the wait goes on as long as it does today.

I also do not want a further signal to count immediately. Impatient users press Ctrl-C twice, and a closing terminal can deliver SIGHUP more than once. If the second signal ended the run straight away, it could land between a link and a rename that needed only a few more milliseconds. So the first three seconds keep the present behaviour, whatever arrives during them.

Signals that arrive during those three seconds have to be discarded when the period ends. They stay pending in the kernel, so otherwise the first look afterwards would find an old one and end the run without any fresh request. With SIGINT at 0 s and at 1 s and nothing later, the second one is dropped at 3 s and the wait continues. A third SIGINT at 5 s ends the process.

The thread has to watch two things at once, the condition variable and the pending signals, and no single call waits for both. A second thread blocked in sigwait would work, but it would have to be started during shutdown, when thread creation may fail, and it would need its own coordination with `stop`. Waiting on the condition variable in slices of 100 ms, with a sigtimedwait of zero timeout after each slice, keeps everything on the existing thread. The polling begins only after three seconds of waiting, so an ordinary stop pays nothing for it.

When the further signal does count, I let it take its default action instead of calling `stop`. The declaration promises that `stop` runs once no file is being put in place, and the command-line tool's handler reports how many files are done. Calling it with a file still under way would break that promise and could report a count that is about to change. So `stop` keeps its guarantee, and the forced ending goes past it without any message.

For the default action, the disposition is set to SIG_DFL, the signal is unblocked in this thread, and it is raised. There is one case where that does not end the process: as process 1 of a container, it is protected by the kernel from the default action of its own signals. An `_exit` with 128 + signal follows for that case, which is the same code the command-line tool gives WriteAndEnd. The mutex is held at that moment, but this does not matter, since neither path runs any code that would take it.

The set of signals stays the one that HandleStopSignals blocked and captured. A signal that the caller had ignored, as under nohup, is not in that set, so it cannot end the run during the longer wait either. If the last file finishes in the same slice in which a signal arrives, the predicate is checked first, and the run ends through `stop` with the first signal's number, as it should.

The price is that a forced ending can leave a named temporary behind, which the PlacingFile description otherwise rules out for a run ended by a stop signal. Today the way out of the same situation is a signal outside that set, such as SIGKILL, which leaves the same thing, so nothing gets worse. The atomic writer reads a folder's entries, probably to clear such leftovers, but that still has to be checked. The comments here should say plainly that the wait can be cut short, and the description in the header deserves the same remark later.

Tests should run in a child process, with a handler that exits with 100 + signal so that both endings can be told apart. With a PlacingFile held for a short time and two quick signals, the child must exit through the handler. With one held indefinitely and a further SIGTERM well after three seconds, it must die of SIGTERM and not exit with 115. A third case sends the repeat only within the first three seconds and releases the file after about four, which must still end through the handler.

@@ -1,12 +1,15 @@
 // The system seam on Linux: what replacing a file needs beyond plain file
 // calls (who may write it, whose temporaries lie in a folder), and the stop
-// signals, which wait while an output takes its name.
+// signals, which wait while an output takes its name (a further one may cut
+// a long wait short: WaitUntilPlaced).
 
 #include "core/system/system.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,11 @@
 namespace rebound::sys {
 
 namespace {
+
+// How long a run asked to stop waits for the files being put in place before
+// a further stop signal may end it, and how often it looks for one then.
+constexpr std::chrono::seconds kStopPatience{3};
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 // Shared by every thread that places a file and the thread that waits for
 // the stop signals. Made once and never destroyed: the signal thread may
@@ -67,6 +75,50 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&signals, signal);
     return signals;
+}
+
+// Takes one of the (blocked) `signals` that has already arrived, without
+// waiting: its number, or 0 when there is none.
+int TakeArrived(const sigset_t &signals)
+{
+    const struct timespec at_once {};
+    const int signal = ::sigtimedwait(&signals, nullptr, &at_once);
+    return signal > 0 ? signal : 0;
+}
+
+// Ends the process as `signal` does where nobody handles it.
+[[noreturn]] void EndBySignal(int signal)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(signal);
+    // Still here: the first process of a container is spared the default
+    // action of its own signals.
+    ::_exit(128 + signal);
+}
+
+// Waits, with `lock` held on the state's mutex, until no file is being put
+// in place. A file system that no longer answers can keep one there for
+// ever, so a stop signal that arrives after kStopPatience ends the process
+// at once; a named temporary may then stay behind, as after a kill.
+void WaitUntilPlaced(Placing &state, std::unique_lock<std::mutex> &lock, const sigset_t &signals)
+{
+    const auto none_under_way = [&state] { return state.under_way == 0; };
+    if (state.idle.wait_for(lock, kStopPatience, none_under_way))
+        return;
+    // An interrupt pressed twice, or a hang-up sent twice, is no wish to
+    // give the file up: what arrived so far does not count.
+    while (TakeArrived(signals) != 0) {
+    }
+    while (!state.idle.wait_for(lock, kStopPoll, none_under_way)) {
+        if (const int signal = TakeArrived(signals); signal != 0)
+            EndBySignal(signal);
+    }
 }
 
 } // namespace
@@ -170,11 +222,12 @@
         while (::sigwait(&signals, &signal) != 0) {
         }
         // Every file being put in place gets there first, and none starts
-        // after: the count `stop` reads is final.
+        // after: the count `stop` reads is final. When that takes too long,
+        // a further signal ends the process here, without `stop`.
         Placing &state = PlacingState();
         std::unique_lock lock(state.mutex);
         state.stopping = true;
-        state.idle.wait(lock, [&state] { return state.under_way == 0; });
+        WaitUntilPlaced(state, lock, signals);
         stop(signal, saved_stderr);
     }).detach();
     return true;
